Several library import tests can pass although the task takes nothing from the library. The test for a task's own buffer size, the refused checksum offsets and the library named twice all expect a result that an import that never happens gives as well. The test with a different library on the controller works out its expected block from an offset that it does not check. These tests should fail when the import is missing. A task that names no library should also be shown to take neither cells nor exports from one in its module folder. Existing checks must stay.

The weakness is in what some of these tests accept as proof. They compare the task's record with a value that is also there when the Proc section has no effect. Such a test guards against a wrong import, but it does not notice a missing one, and its name promises more than it checks.

The buffer test is the clearest example. It writes a library with the first line "0123 7  100", compiles a task whose head has $Buf = 20, and expects a zeroAreaSize of 20. If the import were skipped, the 20 would still come from the head and the test would pass. It therefore cannot tell "the task's value wins over the library's" from "there was no library's value to win over". The 7 cells of that first line take two bytes each, so I also expect a localTableLength of 14. With a skipped import the length would be 0, and the test would then fail.

The checksum cases have the same gap in their second half. For "0x1F" with "0x0107" the record must hold 31 and 0x107, which only an import can bring. For "0x1F" with "0x0100" the expected pair is 0 and 0, and a record that no library ever touched most likely holds the same pair. At present the library in that test has no export line, so nothing else in it shows that the file was read. I give it the line for STAT that other tests here already use, and I require STAT to be declared. The case with "0x0100" then passes only if the library arrives and its checksum is cleared.

OneLibraryNamedTwiceIsReadOnce expects an empty list of import errors for "Lib Lib". An empty list is right when the second name is passed over, but it is just as empty when both names are passed over. The library in that test already exports STAT, so it is enough to look the symbol up after the declarations are read. The existing check on the errors stays as it is, and the two together say "read, and read without a second report".

The last case is the controller with another library. The test takes libraryChecksumOffset from the record, divides it by 128 and looks for a request for that block. An offset of 0x107 gives block 2, but an offset of 0 gives block 0, so a lost offset would silently change the expectation along with the result. I add a check that the offset is not 0, placed directly after the run. If the checksum is lost on the way, the failure then names the cause and not only a request that was not found.

I considered checking importErrors() in all of these tests instead. That does not close the gap, because an import that silently does nothing reports nothing either. I also do not want to claim which of the five codes a refused offset may or may not raise, since these tests do not settle that. A positive mark that only the library can supply, either its cells or its export, is the stronger evidence.

Looking up STAT needs the afterDeclarations hook, because the symbol tables are read while the compile still holds them. Two tests already set the same lambda by hand, and two or three more copies would be tedious to keep alike. I put it in the LibraryImport fixture as watchDeclaration, which takes the name and a reference to the test's own bool. LibraryChecksums derives from that fixture, so its parameterised test can call it too. The two existing tests then use it with their starting values unchanged, so they check exactly what they check today.

The starting value matters. If the hook is never called, the bool keeps what the test gave it, so each test has to start from the opposite of what it expects: true where the symbol must be absent, false where it must be present. I write that next to the helper. The hook holds a reference to a local variable of the test, as the present lambdas do, and the fixture's SetUp clears the hook before the next test runs.

Since the tests now rely on cells and STAT as marks of an import, I want one test that shows these marks do not appear on their own. It puts a Lib.lib with 7 cells and the STAT export in the module folder and compiles a task without a Proc section. The localTableLength must be 0 and STAT must not be declared. Without this control, a STAT that came from somewhere else would make the new checks as empty as the old ones.

I leave the test with two different libraries alone. It expects the report 10527, which cannot come from an import that does nothing. Whether the second library's exports are dropped after that report is something I would have to check in the converter first. Nothing outside the tests changes, and every new expectation rests on behaviour that the neighbouring tests already pin down.

@@ -63,6 +63,14 @@
   std::vector<uint32_t> importErrors() const { return errors({10071, 10072, 10073, 10501, 10527}); }
   // Reads the record of the latest compile, so it has to be called after compile() or run().
   std::string table(size_t from, size_t n) const { return hexBytes(lastCompiled().image.localTable.data() + from, n); }
+  // Has to be called before compile(). Afterwards `declared` tells whether the declaration sections
+  // left a symbol of that name. It keeps its value when the hook is not called at all, so a test
+  // starts it with the opposite of what it expects.
+  static void watchDeclaration(const char* name, bool& declared) {
+    KeptTaskConv::afterDeclarations() = [name, &declared](CTaskConv& converter) {
+      declared = converter.TaskTables().declarations.Find(name) != nullptr;
+    };
+  }
 };
 
 TEST_F(LibraryImport, TheFirstLineGivesTheCellsAndTheZeroArea) {
@@ -80,7 +88,21 @@
 TEST_F(LibraryImport, TheTasksOwnBufferKeepsItsZeroArea) {
   // Both sizes are valid here, and the 20 from the task's head wins over the library's 100.
   library("Lib", "0123 7  100");
-  EXPECT_EQ(compile(source(proc("Lib"), head() + "$Buf = 20\r\n")).image.zeroAreaSize, 20);
+  const Compiled& kept = compile(source(proc("Lib"), head() + "$Buf = 20\r\n"));
+  EXPECT_EQ(kept.image.zeroAreaSize, 20);
+  // The head alone would give the 20 as well. The library's 7 cells, 14 bytes, show that there was
+  // an import for it to win over.
+  EXPECT_EQ(kept.image.localTableLength, 14u);
+}
+
+TEST_F(LibraryImport, ATaskThatNamesNoLibraryTakesNothingFromIt) {
+  // The file lies in the module folder, but no Proc section names it. Other tests take the cells
+  // and STAT as the marks of an import, so neither may appear without one.
+  library("Lib", "0123 7  100", "P STAT 4 1 c 0 0\r\n");
+  bool declared = true;
+  watchDeclaration("STAT", declared);
+  EXPECT_EQ(compile(source("")).image.localTableLength, 0u);
+  EXPECT_FALSE(declared);
 }
 
 TEST_F(LibraryImport, ACellCountThatDoesNotMatchTheTypesRefusesTheLibrary) {
@@ -89,9 +111,7 @@
   library("Lib", "0123 6  100", "P STAT 4 1 c 0 0\r\n");
   // Starts as true so that the test also fails when the hook is not called at all.
   bool declared = true;
-  KeptTaskConv::afterDeclarations() = [&](CTaskConv& converter) {
-    declared = converter.TaskTables().declarations.Find("STAT") != nullptr;
-  };
+  watchDeclaration("STAT", declared);
   compile(source(proc("Lib")));
   EXPECT_EQ(importErrors(), std::vector<uint32_t>{10071});
   EXPECT_FALSE(declared);
@@ -155,8 +175,13 @@
 
 TEST_P(LibraryChecksums, ReachTheTaskRecord) {
   const ChecksumCase& c = GetParam();
-  library("Lib", "0 1  0", "", "", checksum(c.checksum, c.offset));
+  // The refused offsets expect zeros, which a task without any import would show too. The export
+  // proves that the library was taken over and only its checksum was not.
+  library("Lib", "0 1  0", "P STAT 4 1 c 0 0\r\n", "", checksum(c.checksum, c.offset));
+  bool declared = false;
+  watchDeclaration("STAT", declared);
   const Compiled& kept = compile(source(proc("Lib")));
+  EXPECT_TRUE(declared) << c.checksum << " " << c.offset;
   EXPECT_EQ(kept.image.libraryChecksum, c.value) << c.checksum << " " << c.offset;
   EXPECT_EQ(kept.image.libraryChecksumOffset, c.position) << c.checksum << " " << c.offset;
 }
@@ -176,7 +201,12 @@
   library("Lib", "0 1  0", "P STAT 4 1 c 0 0\r\n");
   // A second reading would count as a second library and give 10527, as the next test shows for
   // two different names.
+  // That report would be missing as well if the library were not read at all, so its export is
+  // looked up too.
+  bool declared = false;
+  watchDeclaration("STAT", declared);
   compile(source(proc("Lib Lib")));
+  EXPECT_TRUE(declared);
   EXPECT_TRUE(importErrors().empty());
 }
 
@@ -192,9 +222,7 @@
   // Starts as false, the opposite of the refusal test, because here the export must be found
   // although 10072 is reported.
   bool declared = false;
-  KeptTaskConv::afterDeclarations() = [&](CTaskConv& converter) {
-    declared = converter.TaskTables().declarations.Find("STAT") != nullptr;
-  };
+  watchDeclaration("STAT", declared);
   compile(source("{ Locals\r\n  L a\r\n}\r\n" + proc("Lib")));
   EXPECT_EQ(importErrors(), std::vector<uint32_t>{10072});
   EXPECT_TRUE(declared);
@@ -290,6 +318,9 @@
   // match the sum in the task's record.
   handlers[13] = [](const auto&) { return Answer{0, 0, std::vector<uint8_t>(120, 0xEE)}; };
   const Compiled& kept = run("/C /L");
+  // The block expected below is worked out from this offset. A lost checksum leaves 0 here, and the
+  // test would then look for block 0 without telling why.
+  EXPECT_NE(kept.image.libraryChecksumOffset, 0u);
   // The offset counts in blocks of 128 bytes, so offset 0x107, for example, would be looked up in
   // block 2.
   const std::string block = "[1,2,13,255," + std::to_string(kept.image.libraryChecksumOffset / 128) + "]";
